The test that re-plugs the board during a drift does not make sure that the drift worker is sending when the board is unplugged. All three rounds can finish before the worker's first burst, so the test can pass without exercising what it is named for. Each unplug should happen under a drift that is demonstrably sending, and a board that stays away should end the test at once.

ReplugDuringADrift starts the drift through the panel callback and then asserts only that DriftWorkerId() is greater than 0. That function returns the last worker scheduled on the thread pool, so a positive value means that a worker was scheduled, not that it has sent anything. The round loop follows immediately: Unplug, Tick, Plug, and up to two more ticks. Nothing in it waits for the worker or looks at DriftBursts(). The only progress check comes after the rounds, in the hand-over loop.

Suppose the pool thread gets its first time slice late. DriftBursts() is then the same number, say 0, through rounds 0, 1 and 2, and every TicksUntilUp(2) still succeeds because the supervisor needs no worker. The hand-over loop then waits until the worker gets going, sees two bursts, and the test passes, although no unplug ever met a sending worker. With the new lines, round 0 stays at DriftBursts() == 0 until the count reaches 2, and only then unplugs. If the count is 7 when round 1 begins, that round waits for 9, which also shows that the drift resumed after the re-plug of round 0.

I put the wait at the start of each round rather than once before the loop. A worker that found the board gone waits for the next board generation, so after a re-plug it may still be asleep when the next unplug comes. One wait up front would cover round 0 but leave the later rounds to the scheduler. Waiting at the start also needs no extra check after the last round, because the hand-over loop already demands two more bursts there. I ask for two bursts for the same reason as that loop: the first one counted may have begun before the count was read, while the second began afterwards. A fixed sleep would be simpler, but it only makes the gap less likely and slows down every run.

The wait has to be in real time, because the scheduler decides when the worker runs, and it needs a bound so that a broken build fails instead of hanging. The hand-over loop already uses 20 seconds on steady_clock, so both share that value as one constant. The hand-over loop keeps its own condition, since it must call SetHandle on every pass, whereas the new wait should sleep between looks and leave the bus to the worker. Comparing the difference of two unsigned readings keeps the wait correct even if the counter wraps.

The check on TicksUntilUp(2) becomes fatal. If it only records a failure, the next round waits the full bound for a worker that has no board, and after the last round the hand-over loop would pass around whatever ftHandle holds without a board. Leaving the test early with the worker running is safe, because the fixture's TearDown stops the drift before it closes the device. What the test should pin down is therefore that bursts advance before every unplug and that the board returns within two ticks each time.

@@ -30,6 +30,19 @@
     const std::string before = Log();
     fn();
     return Log().substr(before.size());
+  }
+  // The longest real time a test waits for the drift worker: a bound for a broken build only.
+  static constexpr std::chrono::seconds kDriftBound{20};
+  // Waits until the drift worker has sent this many more bursts; false when they did not come
+  // within the bound. It sleeps between looks, so that the worker has the bus to itself.
+  static bool DriftAdvances(unsigned bursts) {
+    const unsigned before = DriftBursts();
+    const auto deadline = std::chrono::steady_clock::now() + kDriftBound;
+    while (DriftBursts() - before < bursts) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -215,17 +228,20 @@
   CallCtrlCallback(panelMore, PANELMORE_PRBS_DRIFT, EVENT_COMMIT);
   ASSERT_GT(DriftWorkerId(), 0);
   for (int round = 0; round < 3; ++round) {
+    // A worker just scheduled need not have sent anything yet, and after a re-plug it may
+    // still be waiting for the board: unplug only once bursts go out on the present handle.
+    ASSERT_TRUE(DriftAdvances(2)) << "round " << round << ": the drift sends nothing";
     usbemu::Unplug(0);
     Tick();
     usbemu::Plug(0);
-    EXPECT_GE(TicksUntilUp(2), 1) << "round " << round;
+    ASSERT_GE(TicksUntilUp(2), 1) << "round " << round << ": the board never came back";
   }
   // The hand-over itself, many times while the worker sends bursts. How many bursts fall
   // into a given number of hand-overs is the scheduler's affair: after its share, this thread
-  // goes on until the worker has made progress (at most 20 s, a bound for a broken build only).
+  // goes on until the worker has made progress (at most kDriftBound).
   const FT_HANDLE h = ftHandle;
   const unsigned before = DriftBursts();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kDriftBound;
   for (int i = 0;
        i < 20000 || (DriftBursts() < before + 2 && std::chrono::steady_clock::now() < deadline);
        ++i) {
